The decompressor fuzz target covers the companion file, the data file and the dialogue, but it never puts a block checksum file beside the data. The code that reads those checksums and refuses damaged blocks therefore goes unexercised. Let an input ask for checksums that match its data, for a data byte changed after the checksums are taken, and for a changed checksum file that still carries a valid seal. When a result opens with its checksums and its data was changed, a successful extract must count as a failure. Inputs that do not ask for checksums should keep their meaning.

The target builds its compressed result from the input: flag 1 stands for the companion file, flag 2 for the data file, flag 4 picks Sqrt2 and flag 8 reduces the packed values. None of these flags leads to a "-sums" file, although the decompressor reads one when it exists and checks each block against its digest before any digit of that block is written. Because the scratch folder only gets what the target writes, a result is opened here without checksums and the refusal of a damaged block is never tried.

Random bytes would not help much if they were simply written as the "-sums" file. That file ends with an XXH64 line over everything before it, and the reader checks that line first. Mutated text would nearly always stop at the seal, so neither the parser behind it nor the block check would see much. The target has to produce a valid file itself and then disturb it in a controlled way.

For the valid file I use BlockSumWriter, which already knows the format, so the target does not carry a second copy of it. It needs the digit count, and I take that from OpenCompressedResult, called before any checksums exist, rather than parsing the companion file again. If that call refuses the result, no checksums are written and the run continues as it would have. The writer sums every whole element of the data, even when the digits need fewer. A count that does not fit is a useful case too, since BlockSumsFitData is meant to detect it.

Three of the unused bits in byte 0 are enough. Flag 16 asks for the checksums, flag 32 changes one data byte afterwards, and flag 64 changes one byte of the checksum text and seals it again. The changes need a place and a value, so flag 16 also brings three bytes between the data and the answers. Without flag 16 the layout is what it was, and flags 32 and 64 do nothing. Saved inputs that happen to have bit 16 set will be read differently, because the first three bytes of their answers become the place and the value, and an input with fewer than three bytes left is skipped.

The existing status check only asks for 0 or RefusedStatus, so it would accept an extract made from damaged data. With flag 32 I can ask for more. The data holds fewer than 1024 bytes, hence at most 127 elements, while a block has 8000, so every summed element sits in block 0. A valid extract is not empty and has to read that block, so a result with checksums must be refused.

That demand holds only if the checksums are really in use. I don't want to guess what the decompressor does with a checksum file that does not fit the digit count, so Decompress opens the result once more before the dialogue and keeps its checked member. The new trap fires only when checked is set, flag 32 is set and the status is 0. I make no such claim for flag 64 alone, because a changed byte in the text may be harmless or may be refused for several reasons.

Take flags 51, which is 1, 2, 16 and 32, a companion count that fits one element, 8 bytes of data, and then the bytes 3, 0, 0. Today bit 16 and bit 32 are ignored, those three bytes are the start of the answers, and any extract comes from unchecked data. With the new lines the place is 3 and the value is 0, so packed[3 % 8] is XORed with 0 | 1 after the checksums are written. If the result opens as checked, status 3 is right and status 0 traps.

With flags 83, which has 64 in place of 32, the data stays as it was summed. A place of 300 over an 80-byte checksum body would overwrite index 60, and AppendDigestLine then seals the altered text, so the reader gets past the seal and has to parse it.

A few details matter. The XOR uses value | 1, so the data byte always changes, and the place is taken modulo the whole elements, so it never falls in trailing bytes that no checksum covers. Empty element lists are left out before the writer runs, which also avoids a modulo by zero. The elements are copied into doubles with memcpy, as the reduction does with its values. Saved inputs worth keeping are one with flags 19 and matching checksums, one with flag 32 added, and one with flag 64 added.

@@ -3,11 +3,16 @@
 // input. Layout of an input:
 //   byte 0      flags: 1 companion file present, 2 data file present,
 //               4 the Sqrt2 result instead of Pi, 8 packed values reduced
-//               below 10^9 (a data file as a computation writes it)
+//               below 10^9 (a data file as a computation writes it),
+//               16 the block sums of the data beside it; after these are
+//               taken, 32 one data byte changed, 64 one byte of the sums
+//               changed and their text sealed again
 //   byte 1      n, the length of the companion file's text (below 64)
 //   n bytes     the companion file
 //   2 bytes     m (little-endian, below 1024), the data file's length
 //   m bytes     the data file
+//   3 bytes     with flag 16 only: the place (2 bytes, little-endian) and
+//               the value of the change that flags 32 and 64 make
 //   the rest    the answers of the dialogue
 // An extract is at most what 1024 bytes of data hold (2286 digits), so that
 // even "x digits every 1 digit" stays quick.
@@ -29,10 +34,37 @@
   std::string answers;
   FILE* console;
   int status;
+  std::vector<double> elements = {};  // the data, for its block sums
+  bool summed = false;                // the block sums are written
+  bool checked = false;               // the result opens with its block sums
 };
+
+// Writes the block sums of a result that opens without them.
+void WriteSums(void* context) {
+  Call& call = *static_cast<Call*>(context);
+  CompressedResult result;
+  if (call.elements.empty() || !OpenCompressedResult(call.base, call.console, result)) return;
+  BlockSumWriter writer;
+  writer.Add(call.elements.data(), int64_t(call.elements.size()));
+  call.summed = writer.Write(call.base, result.total);
+}
+
+// Changes one byte above the digest line and seals the text again, so that
+// the reader goes on to parse it.
+void AlterSums(const char* name, size_t place, uint8_t value) {
+  std::string text, body, why;
+  if (!ReadWholeFile(name, 4096, text) || !SplitDigestLine(text, body, why)) __builtin_trap();
+  body[place % body.size()] = char(value);
+  AppendDigestLine(body);
+  WriteScratchFile(name, body.data(), body.size());
+}
 
 void Decompress(void* context) {
   Call& call = *static_cast<Call*>(context);
+  if (call.summed) {
+    CompressedResult result;
+    call.checked = OpenCompressedResult(call.base, call.console, result) && result.checked;
+  }
   FILE* in = fmemopen(call.answers.data(), call.answers.size(), "r");
   call.status = DecompressResult(call.base, in, call.console);
   std::fclose(in);
@@ -59,6 +91,14 @@
   if (at + dataLength > size) return 0;
   std::vector<uint8_t> packed(data + at, data + at + dataLength);
   at += dataLength;
+  size_t place = 0;
+  uint8_t value = 0;
+  if (flags & 16) {
+    if (at + 3 > size) return 0;
+    place = data[at] | size_t(data[at + 1]) << 8;
+    value = data[at + 2];
+    at += 3;
+  }
 
   const char* base = flags & 4 ? "Sqrt2" : "Pi";
   if (flags & 8)
@@ -75,6 +115,17 @@
   Call call{base, std::string(reinterpret_cast<const char*>(data + at), size - at), console, -1};
   // fmemopen cannot open an empty buffer for reading: one blank stands for no input.
   if (call.answers.empty()) call.answers = " ";
+  if (flags & 16) {
+    call.elements.resize(packed.size() / sizeof(double));
+    const size_t summedBytes = call.elements.size() * sizeof(double);
+    if (summedBytes != 0) std::memcpy(call.elements.data(), packed.data(), summedBytes);
+    if (RunGuarded(WriteSums, &call) != -1) __builtin_trap();
+    if (call.summed && (flags & 32)) {
+      packed[place % summedBytes] ^= uint8_t(value | 1);
+      WriteScratchFile((name + "-00").c_str(), packed.data(), packed.size());
+    }
+    if (call.summed && (flags & 64)) AlterSums((name + "-sums").c_str(), place, value);
+  }
   int exited = RunGuarded(Decompress, &call);
   // The decompressor answers with a status; it never ends the process.
   if (exited != -1) {
@@ -82,6 +133,11 @@
     __builtin_trap();
   }
   if (call.status != 0 && call.status != RefusedStatus) __builtin_trap();
+  // The data is a single block: every extract reads the changed byte's block.
+  if ((flags & 32) && call.checked && call.status == 0) {
+    std::fprintf(stderr, "an extract was written from data that does not match its block sums\n");
+    __builtin_trap();
+  }
   EmptyScratchFolder();
   return 0;
 }
